The report page tests write their reports in the line-printer encoding only, so nothing here checks a whole report in plain text. Check that a report with design cases, written as plain text, is the line-printer report with its line ends converted as documented, because page breaks and double spacing could go wrong unnoticed.

`WriteReport` opens the temporary report, writes the cases into it and returns the bytes. It never touches `writer.file.encoding`, and `BeginReportFile` starts a file in the line-printer encoding, so every report the helper returns has line-printer bytes. `ReportEncoding::kPlainText` is documented as the same file with its first LF dropped, every CR LF turned into LF and every CR FF turned into LF FF. No call of the helper can ask for that form.

I give `WriteReport` an `encoding` parameter that defaults to `kLinePrinter`, so the existing calls keep their meaning. The helper sets the field right after `Open()`, before the first record goes out. A second helper would repeat the header stamps and the span sweep for a single assignment. I also prefer not to teach the line splitter a second set of rules. The new test instead derives the expected text from the line-printer bytes of the same cases, which is exactly how the plain encoding is defined.

The conversion skips the first character, copies everything except CR, and writes an LF for a CR that no LF follows. The sequence `"\r\n"` therefore becomes `"\n"`, `"\r\f"` becomes `"\n\f"`, and the double spacing `"\r\n\n"` becomes `"\n\n"`. The footer `"Page 3 of 3\r\n"` should read `"Page 3 of 3\n"` in plain text, whereas today the helper can only return it with the CR.

The test uses two cases, so that it covers page breaks as well as the double spacing where the second case begins. It first asserts that the line-printer report starts with LF, since skipping the first character is only right then. I leave the report without cases out of this comparison: it starts with `"\r\n"`, so its first LF is not a leading one, and the documented rule is less clear there.

@@ -88,12 +88,15 @@
   return lines;
 }
 
-std::string WriteReport(const std::vector<kalvorden::DesignCase>& cases) {
+std::string WriteReport(
+    const std::vector<kalvorden::DesignCase>& cases,
+    kalvorden::ReportEncoding encoding = kalvorden::ReportEncoding::kLinePrinter) {
   const TempReport report;
   kalvorden::ReportWriter writer;
   std::memcpy(writer.headerLine1.data(), "07-DEC-26", 9);
   std::memcpy(writer.headerLine2.data() + 1, "14:03:09", 8);
   writer.file = report.Open();
+  writer.file.encoding = encoding;
   for (const kalvorden::DesignCase& designCase : cases) {
     kalvorden::SpanDesign span = ExampleSpan();
     for (int i = 0; i < 111; ++i) {
@@ -165,6 +168,23 @@
                                  std::string(39, ' ') + "Page 3 of 3\r\n");
 }
 
+// Plain text is the line-printer report with its first LF dropped, every CR LF
+// turned into LF and every CR FF into LF FF.
+TEST(ReportPages, PlainTextOfTwoCases) {
+  const std::vector<DesignCase> cases = {ExampleCase(), ExampleCase()};
+  const std::string printed = WriteReport(cases);
+  ASSERT_TRUE(printed.starts_with('\n'));
+  std::string plain;
+  for (size_t i = 1; i < printed.size(); ++i) {
+    if (printed[i] != '\r') {
+      plain += printed[i];
+    } else if (printed.substr(i + 1, 1) != "\n") {
+      plain += '\n';  // the line before a form feed still ends
+    }
+  }
+  EXPECT_EQ(WriteReport(cases, kalvorden::ReportEncoding::kPlainText), plain);
+}
+
 // Each table gives a change to the worked example and what the line then
 // holds from the given column on; the rest of the line is the example's.
 TEST(ReportRow, CaseLine) {
